Once the fit has eight stamps, TSampleClock pulls each new stamp back to within four times the residual plus 50 µs of the line, however long it has gone without stamps. After minutes without one, even a tiny error in the rate puts a perfectly good stamp far beyond that limit, so the line stays wrong just when it needs correcting, and sample counts taken from it are off. After a gap of more than one second, allow for the drift that the gap can explain. Stamps that follow each other within a second should be limited as they are today.

In `Update`, a stamp's `miss` is its distance from the line extrapolated to its index. From the ninth stamp on, `miss` is clamped to `ResidualLimit` times the fit's residual plus `LeastLimit`, which is 500 ticks or 50 µs. Nothing in that bound depends on `dn`, the number of samples since the previous stamp. A stamp 10 ms after the last one and a stamp ten minutes after it get the same limit.

The limit is meant for stamps that jitter around a line whose period is well known. Across a gap the line is only extrapolated, and an error in `period_` is multiplied by `dn`. Meanwhile the old stamps fade by the factor `f`, so the fit has little left to defend the old position with, yet the clamp still does so. The good stamp is treated as an outlier, and the stamps after it are clamped too for as long as the line remains that far away.

Take a 48 kHz clock with a nominal period of about 208.33 ticks, a residual of practically zero and a rate that wanders by 2 ppm over a gap of 601 seconds. The next stamp is about 12,020 ticks off the line. Today the bound is 500 ticks, so after that stamp the line is still at least 11,520 ticks off, or about 55 samples. That matters because the take timeline turns this line into sample counts and end positions through `CountBefore` and `IndexAt`.

I want the bound to grow by the miss that a period error can explain over the gap. The first second is free, and only the samples beyond it count. For each of them I allow a wander of 10 ppm of the nominal period, a margin I chose to leave room for temperature drift. In the example, 600 seconds remain beyond the first one, which gives 60,000 ticks. The bound becomes about 60,500 ticks, and the stamp counts in full.

Wander alone is too little for a young fit, whose period is uncertain because of jitter. The sums already describe that uncertainty: the residual divided by the root of the stamps' squared spread in index is roughly the error of the slope. I add `NominalWeight` to the squared spread, since the fit uses the same weight to hold the period, and this also keeps the divisor above zero. With eight equally weighted stamps 480 samples apart and a residual of 1,000 ticks, four times that error is about 1.28 ticks per sample. That is more than the clock's rate can plausibly be off, so I cap the total at `MostSkew` times the nominal period. After a three-second gap the allowance is then about 20,000 ticks, and the bound grows from 4,500 to 24,500.

The spread has to be taken before the sums are aged. Ageing multiplies them by `f`, so after a long gap the spread would look tiny and the period would seem far less certain than it was. The residual is a ratio of two sums that fade equally, so I can compute it at the same point and use it for both the allowance and the bound.

Two simpler routes are worse. Dropping the limit after a gap would let a single wild stamp drag the line any distance, whereas a bounded allowance still restrains it. Starting the fit afresh would discard a period that is still a good estimate. The old stamps, even when faded, also let the first new stamp correct the average rate across the gap.

When `dn` is at most one second of samples, the allowance is zero and the limit matches today's up to rounding. Streams whose stamps regularly lie more than a second apart do get a somewhat wider limit. A test should pin down the 2 ppm case, checking that the line lands close to the stamp right after the gap. It should also check that an outlier 10 ms after its predecessor is still held to the old bound, and that a stamp far beyond the allowance after a gap is still clamped.

@@ -13,13 +13,32 @@
 // close together, do not tilt the line wildly; after a second of stamps it weighs nothing.
 constexpr double NominalWeight = 300.0 * 300.0;
 // Once the fit has this many stamps, a stamp counts at most this many times the fit's residual (plus
-// 50 µs) away from the line.
+// 50 µs, and more after a gap) away from the line.
 constexpr uint64_t StampsBeforeLimit = 8;
 constexpr double ResidualLimit = 4;
 constexpr double LeastLimit = 500;
+// Across a gap without stamps the line is only extrapolated, and an error of its period adds up. The
+// limit widens for the part of a gap beyond this many seconds...
+constexpr double GapSeconds = 1;
+// ...by a rate that may have wandered this far meanwhile (10 ppm), besides what the jitter of the
+// stamps before the gap leaves unknown of the period.
+constexpr double RateWander = 1e-5;
 // A sound device's clock is within 0.1 % of its nominal rate: the first stamps of a stream, which can
 // be milliseconds off, never tilt the line further.
 constexpr double MostSkew = 1e-3;
+
+// How many ticks off the line a stamp can lie, `samples` after the one before it, because the line's
+// period is not quite right: 0 unless there was a gap. `residual` is the fit's residual in ticks;
+// `spread` is the root of the weighted sum of its stamps' squared distances, in samples, from their
+// mean index (with the nominal period's weight), so that residual / spread is about the period's error.
+double GapAllowance(double samples, double nominalPeriod, double residual, double spread)
+{
+    const double beyond = samples - GapSeconds * 1e7 / nominalPeriod;
+    if (beyond <= 0)
+        return 0;
+    const double periodError = RateWander * nominalPeriod + ResidualLimit * residual / spread;
+    return beyond * std::min(periodError, MostSkew * nominalPeriod);
+}
 
 } // namespace
 
@@ -74,9 +93,15 @@
     if (index < refIndex_)
         return; // an older position than one already seen: nothing new
 
+    // How well the stamps so far fix the line, and what that leaves open at this stamp's index. This
+    // comes before they age: a gap makes them weigh less, not their period less certain.
+    const double dn = double(index - refIndex_);
+    const double residual = std::sqrt(std::max(syy_, 0.0) / s0_);
+    const double spread = std::sqrt(std::max(sxx_ - sx_ * sx_ / s0_, 0.0) + NominalWeight);
+    const double allowance = GapAllowance(dn, nominalPeriod_, residual, spread);
+
     // Age the stamps so far, and move the origin along the line to this stamp's index (the sums hold
     // the stamps' distances from the line: x in samples along it, y in ticks off it).
-    const double dn = double(index - refIndex_);
     const double f = std::exp(-dn * nominalPeriod_ / (MemorySeconds * 1e7));
     const double s0 = s0_ * f, sx = sx_ * f, sy = sy_ * f, sxx = sxx_ * f, sxy = sxy_ * f;
     s0_ = s0;
@@ -91,7 +116,7 @@
     // Add the stamp, a stamp far off the line counting only up to the limit.
     double miss = time - refTime_;
     if (stamps_ >= StampsBeforeLimit) {
-        const double bound = ResidualLimit * std::sqrt(std::max(syy_, 0.0) / s0_) + LeastLimit;
+        const double bound = ResidualLimit * residual + LeastLimit + allowance;
         miss = std::clamp(miss, -bound, bound);
     }
     s0_ += 1;
